When a path cannot go into the install script, the error the user reads is a fixed sentence followed by the raw path. If the path is empty, nothing follows the sentence, and a launcher path that ends in a separator gives the same bare text. A line break splits the message, and a null cuts it short. The message should say which of the update's paths is at fault and what is wrong with it, and should show the offending text on one readable line. Which paths are accepted or refused must stay as it is, and so must the exception type.

The check on paths lives in `controlla_percorso`. It refuses a path that is empty or that contains a double quote, a carriage return, a line feed or a null. All these cases share one `throw`, whose text is "percorso non utilizzabile nello script: " followed by the path itself. Both `per_bat` and `per_sh` call it with nothing but the value, so at the point of failure the code no longer knows whether it was handling the package, the lock or the launcher.

That matters because `ErroreAggiornamento` is documented as an error whose text is shown to the user as it is. The exception is therefore the whole explanation, and here it is weakest when it is needed most. With `p.app` empty, the text is "percorso non utilizzabile nello script: " and then nothing. The user learns that some path is bad, but not which one, nor that the problem is that it is empty.

The launcher is a subtler case. Its path is checked once whole and once as the file name returned by `nome_file`. If `p.launcher` is "/opt/app/", the whole path passes, the file name comes out empty, and the second check throws. Today the message is again the bare prefix, although the program does have a path that would explain the failure.

The last two cases spoil the message through the path's own content. A path with a line feed puts that line feed into the sentence, so the message breaks in the middle. A path with a null is worse, because `what()` returns a C string and a reader of it stops at the first null. The part of the path after the null is then lost, and nothing hints that a null was there.

The simplest remedy would be to catch the exception in `_script_bat` and `_script_sh` and add context there. That does not work well, because by then the failing field is unknown. The other candidate is a separate checking pass over the fields before any quoting. It would work, but it would list the paths a second time next to `valori`, and a field added to one list could be forgotten in the other. Keeping the check inside the quoting functions means that a path cannot be quoted without being checked, and I want to preserve that.

So I pass a name for the user along with each path. `per_bat` and `per_sh` take it as a first parameter, `voce`, and hand it to `controlla_percorso`. `valori` is the place where each field meets its placeholder, so the names belong there. I do not reuse placeholders such as `LOG_FALLIMENTO` as names, because they are internal to the template and mean little to somebody reading an error. The new names are in Italian, like the sentence they complete.

The reason comes from a small helper, `difetto`, which returns "virgolette doppie", "interruzione di riga", "carattere nullo", or a null pointer when the path is fine. The empty path stays in `controlla_percorso`, since there is no text to show after it. Together these conditions are exactly the ones in the present `if`, so the set of refused paths does not move. If a path has more than one defect, `difetto` names the first in that order. I accept this because the path is shown as well, and the other characters are visible in it.

For showing the path I add `leggibile`, which writes "<CR>", "<LF>" and "<NUL>" in place of those characters and copies everything else. Backslash escapes would be the usual choice, but in a Windows path such as "C:\new" the text "\n" already occurs as ordinary characters, so an escaped line feed would be ambiguous. Copying the other bytes untouched also keeps UTF-8 text intact, which is how the parameters carry their paths.

The file name of the launcher needs one special step. If its name were only a fixed label, the message for "/opt/app/" would say that the file name is empty but not where it was taken from. I therefore build that name from the label plus `leggibile(p.launcher)`. The elements of a braced list are evaluated in order and `LAUNCHER` precedes `NOME_LAUNCHER`, so a launcher with a bad character fails on its own entry first. The file name entry can then fail only because it is empty.

Some values make the difference concrete. With `p.app` empty, the new text is "percorso non utilizzabile nello script: cartella dell'applicazione: testo vuoto". With `p.launcher` equal to "/opt/app/" it is "percorso non utilizzabile nello script: nome file del launcher /opt/app/: testo vuoto". With `p.lock` holding "/tmp/a", a line feed and "b", today's message spans two lines, while the new one ends in "lock: interruzione di riga in /tmp/a<LF>b" on a single line.

Valid input is unaffected. The quoting loops in `per_bat` and `per_sh` are untouched, the placeholders keep their order, and the two numbers still go in through `std::to_string`. `genera_script_riavvio`, which the automatic update calls, keeps its signature, and so do the two variants that the tests call directly. Those tests expect `ErroreAggiornamento` for bad paths, and that type is still what is thrown. I keep the opening words of the message as well, in case something elsewhere compares the start of the text.

Tests should pin the text as well as the type. I would cover an empty application path, a launcher ending in a separator, and one path each with a double quote, a line feed and a null, checking that the field's name and the reason appear in `what()`. The null case should also check that the characters after the null are still present. Running each case through both `_script_bat` and `_script_sh` would confirm that the two quoting functions pass the name on in the same way.

@@ -3,7 +3,7 @@
  * list of placeholders, quoting each path for the target interpreter, and sostituisci puts them
  * into the template. Both the command-script and the shell variant are built on every system, and
  * genera_script_riavvio picks the one that fits. A path that fails controlla_percorso stops the
- * whole generation with ErroreAggiornamento.
+ * whole generation with ErroreAggiornamento, whose text names the path and what is wrong with it.
  */
 #include "account/script_riavvio.h"
 
@@ -40,18 +40,60 @@
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
 }
 
+// The path as an error shows it. Line breaks and nulls become visible marks, because a break would
+// split the sentence and what() is read only up to the first null. A backslash escape would look
+// like a piece of a Windows path: "C:\new" holds no line break.
+std::string leggibile(const std::string& percorso) {
+    std::string uscita;
+    for (const char c : percorso) {
+        switch (c) {
+        case '\r':
+            uscita += "<CR>";
+            break;
+        case '\n':
+            uscita += "<LF>";
+            break;
+        case '\0':
+            uscita += "<NUL>";
+            break;
+        default:
+            uscita += c;
+            break;
+        }
+    }
+    return uscita;
+}
+
+// The first thing in the path that the script cannot carry, in words for the user, or nullptr.
 // A double quote would end the quoted `set` value early and a line break would split the command.
 // The null has its own search because find_first_of reads its C string only up to the first null.
-void controlla_percorso(const std::string& percorso) {
-    if (percorso.empty() || percorso.find_first_of("\"\r\n") != std::string::npos ||
-        percorso.find('\0') != std::string::npos) {
-        throw ErroreAggiornamento("percorso non utilizzabile nello script: " + percorso);
+const char* difetto(const std::string& percorso) {
+    if (percorso.find('"') != std::string::npos) {
+        return "virgolette doppie";
+    }
+    if (percorso.find_first_of("\r\n") != std::string::npos) {
+        return "interruzione di riga";
+    }
+    if (percorso.find('\0') != std::string::npos) {
+        return "carattere nullo";
+    }
+    return nullptr;
+}
+
+// `voce` is what the user reads as the name of the path.
+void controlla_percorso(const std::string& voce, const std::string& percorso) {
+    const std::string inizio = "percorso non utilizzabile nello script: " + voce + ": ";
+    if (percorso.empty()) {
+        throw ErroreAggiornamento(inizio + "testo vuoto");
+    }
+    if (const char* trovato = difetto(percorso)) {
+        throw ErroreAggiornamento(inizio + trovato + " in " + leggibile(percorso));
     }
 }
 
 // Inside `set "NAME=value"` only "%" still means something to the interpreter.
-std::string per_bat(const std::string& valore) {
-    controlla_percorso(valore);
+std::string per_bat(const std::string& voce, const std::string& valore) {
+    controlla_percorso(voce, valore);
     std::string uscita;
     for (const char c : valore) {
         uscita += c == '%' ? std::string("%%") : std::string(1, c);
@@ -61,8 +103,8 @@
 
 // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
 // added and the text reopened: it's becomes 'it'\''s'.
-std::string per_sh(const std::string& valore) {
-    controlla_percorso(valore);
+std::string per_sh(const std::string& voce, const std::string& valore) {
+    controlla_percorso(voce, valore);
     std::string uscita = "'";
     for (const char c : valore) {
         uscita += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -70,17 +112,20 @@
     return uscita + "'";
 }
 
-// `quota` is per_bat or per_sh. The file name is cut from the raw path and quoted afterwards, so
-// no quoting characters end up in it. The numbers go in as they are.
+// `quota` is per_bat or per_sh; it takes the name of the path for the user and then the path. The
+// file name is cut from the raw path and quoted afterwards, so no quoting characters end up in it.
+// Its name for the user includes the whole launcher path, since an empty file name alone would not
+// show where it came from. The numbers go in as they are.
 template <typename Quota> Sostituzioni valori(const ParametriScript& p, Quota quota) {
-    return {{"APP_DIR", quota(p.app)},
-            {"PACCHETTO", quota(p.pacchetto)},
-            {"STAGING", quota(p.staging)},
-            {"LAUNCHER", quota(p.launcher)},
-            {"NOME_LAUNCHER", quota(nome_file(p.launcher))},
-            {"LOG_FALLIMENTO", quota(p.log_fallimento)},
-            {"LOCK", quota(p.lock)},
-            {"SCRIPT", quota(p.script)},
+    return {{"APP_DIR", quota("cartella dell'applicazione", p.app)},
+            {"PACCHETTO", quota("pacchetto", p.pacchetto)},
+            {"STAGING", quota("area di staging", p.staging)},
+            {"LAUNCHER", quota("launcher", p.launcher)},
+            {"NOME_LAUNCHER",
+             quota("nome file del launcher " + leggibile(p.launcher), nome_file(p.launcher))},
+            {"LOG_FALLIMENTO", quota("log del fallimento", p.log_fallimento)},
+            {"LOCK", quota("lock", p.lock)},
+            {"SCRIPT", quota("file dello script", p.script)},
             {"PID", std::to_string(p.pid)},
             {"MAX_TENTATIVI", std::to_string(p.max_tentativi)}};
 }
